The tests for embedded pictures and RTF files leave gaps. Each sized picture is 240 x 120 pixels, so a wrong aspect rule could pass. Direct probes of picture headers use JPEG bytes only, and reading a picture from a path is not tested directly. When no error text is asked for, a failed write is not checked for leftovers. Please cover portrait and square pictures, right, left and zero-offset placement, PNG headers, more damaged JPEGs, unreadable paths, several pictures in one document, and writing a new file that holds a picture. The existing checks must stay.

The picture tests rest on one shape. IsEmbeddedAsTheFileItIs saves a 240 x 120 picture for every case and compares the start of the group with the literal \picw240\pich120. A writer that halves the width to get the height, instead of using the picture's ratio, would satisfy every one of those cases. The literal also means that the pixel control words are only ever checked for one pair of numbers.

I want the pixel size to belong to the case. PictureCase is an aggregate, so two trailing members with default values of 240 and 120 leave the existing entries valid as they stand. Putting the pixel size next to the file name would read a little better, but it would force a rewrite of every existing entry for no gain in coverage. The expected \picw and \pich text is then built from the case.

Concrete values show what this buys. Today a width of 2 inches on 240 x 120 pixels expects goals of 2880 and 1440 twips, which a fixed factor of one half also gives. With 120 x 240 pixels and a width of 1 inch, the expected goals are 1440 and 2880, and a fixed half would give 720 for the height. With the same pixels and a height of 1 inch, the goals are 720 and 1440. A 48 x 48 picture asked for at 1.5 inches wide must come out at 2160 both ways.

I choose the sizes with rounding in mind. At 96 dpi, 120 and 240 pixels are 1.25 and 2.5 inches, and 48 pixels are 0.5 inch, all of which are exact in binary floating point. A size such as one pixel would be 1/96 inch, and the test would then depend on how the writer rounds. I do not want to pin that down by accident. I also keep the pictures small, because nothing here tells me what should happen to one wider than the text area.

Placement has a similar gap. The present test checks Center and a left offset of 1.5 inches, which gives \li2160. It does not check Right, plain Left, or an offset of exactly 0. The Image declaration says that any leftInches of 0 or more is a distance from the left margin, so 0 is a boundary where a comparison written as greater than zero would fall back to the alignment.

For the zero offset I leave the alignment at Center, so the wrong comparison would produce \qc, and I expect the line to start with \pard\plain\ql. I stop there on purpose. Whether an indent of zero is written as \li0 or left out is not something the existing checks settle, and both mean the same to a reader. Then I set the offset back to -1 and check that Right gives \qr and Left gives \ql. The \qr form is an inference from the way Center is written, but it is the standard control word.

The list of unusable files covers a GIF, a cut PNG, a text file, a missing path and an empty path. A cut JPEG and a folder belong with them, since both can turn up behind a logo setting. The first 20 bytes of a saved JPEG end before any frame header, so no size can be found there. A folder cannot be opened as a file, so it falls under the same rule as an unreadable one. The comment that counts five entries has to change with the list.

Each of those documents holds only one picture, so nothing checks that a bad picture leaves its neighbours alone. I add a document with a PNG, a missing file and a JPEG in that order, and look for both good pictures in pandoc's native output, the first before the second. Searching for hashes is more robust than counting \pict groups, because it asks what a reader gets and not how the writer wraps it. The hash lookup now has three users, so it becomes a small helper with its explanatory comment.

The header probes need two things. The success path checks kind, width and height but not the bytes, although PictureFile declares bytes as the whole file. One comparison with the input closes that. The damaged inputs also leave out a file that ends in the middle of the width, a segment length that points past the end, a start marker alone, and a file that reaches its end marker without a frame. In all four the size cannot be found, so the declared answer is nothing.

The most useful new JPEG case is a frame header inside another segment's payload, as happens with an embedded thumbnail. The segment has length 11, which covers its 2 length bytes and 9 payload bytes, and the payload begins with FF C0 and states a height of 5 and a width of 6. A reader that merely searched for FF C0 would report 6 x 5. A reader that steps over segments by their length reports 772 x 258, the size in the real frame. ScanBeforeFrame already expects nothing when a frame follows a start of scan, so the code very probably walks the segments.

PNG needs its own test, since the parameterised probe expects Kind::Jpeg. I save a 300 x 260 picture instead of writing the header by hand, so that the test does not depend on whether checksums are examined. Both dimensions exceed 255, which makes the byte order matter. The height field ends at byte 24, so pieces of 4, 8, 16, 20 and 23 bytes must answer nothing, and so must the file without its first byte, because its signature is then broken.

ReadPictureFile is declared beside PictureOf and promises the same answer for a file, plus nothing for a file that cannot be read. I test it with JPEG bytes under a .png name, which shows that the bytes decide the kind. The refusals are a text file, a missing file, an empty path and the folder itself. The RTF tests probably reach this function already, but a failure there would not say which part broke.

On the writing side, the failure test calls WriteRtf a second time with a null error pointer as its very last statement, after the folder has been inspected. If that call left a temporary file behind, the test would still pass. I put the folder checks in a local lambda and run it after both calls. It also compares the content of notes.txt, which matters for the path notes.txt/Export.rtf, where a careless writer could damage the file standing in the way.

Success needs a matching case, because the present test only replaces an existing file, with text alone and with an error string supplied. The new one creates the file from a document with a picture, passes nullptr, compares the result with RtfOf, and checks that pandoc finds the picture. The picture lives in a second temporary folder, so the output folder must hold exactly Export.rtf. Writing the letter over it afterwards confirms that a file produced by WriteRtf is itself replaced whole.

@@ -22,8 +22,9 @@
 // are saved as real PNG or JPEG files and placed between two paragraphs. The tests then check the
 // control words and hex payload of the pict group, read it back with pandoc, and require that
 // files which cannot be embedded drop out while the text stays. PictureOf is probed with
-// hand-built JPEG byte strings. WriteRtf is checked on success, where it replaces a longer file,
-// and on paths it cannot write.
+// hand-built JPEG byte strings and a saved PNG, ReadPictureFile with files and with paths that
+// hold no picture. WriteRtf is checked on success, where it creates a file or replaces an older
+// one, and on paths it cannot write.
 QString SavedPicture(const QTemporaryDir& dir, const QString& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 60));
@@ -44,6 +45,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// pandoc names extracted media after the SHA-1 of their bytes, so finding this text in its native
+// output shows that the bytes of the file came through unchanged.
+QString MediaNameOf(const QString& path) {
+    const QByteArray sha1 = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha1);
+    return QString::fromLatin1(sha1.toHex());
 }
 
 Document WithImage(const Image& image) {
@@ -61,6 +69,7 @@
     // The control word naming the format, expected right after {\pict.
     QByteArray blip;
     QByteArray goal; // twips
+    int pixelWidth = 240, pixelHeight = 120;
 };
 // Makes gtest name a failing case by its name field instead of dumping its bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -69,10 +78,11 @@
 
 class RtfPicture : public ::testing::TestWithParam<PictureCase> {};
 
-// 240 x 120 pixels; at 96 dpi 2.5 x 1.25 inches.
+// 240 x 120 pixels unless the case says otherwise; at 96 dpi 2.5 x 1.25 inches.
 TEST_P(RtfPicture, IsEmbeddedAsTheFileItIs) {
     QTemporaryDir dir(test::TestFolderTemplate());
-    const QString path = SavedPicture(dir, GetParam().file, 240, 120);
+    const QString path =
+        SavedPicture(dir, GetParam().file, GetParam().pixelWidth, GetParam().pixelHeight);
     Image image;
     image.path = path;
     image.widthInches = GetParam().width;
@@ -81,8 +91,9 @@
 
     const QByteArray pict = test::GroupAt(rtf, rtf.indexOf("{\\pict"));
     ASSERT_FALSE(pict.isEmpty()) << rtf.toStdString();
-    EXPECT_TRUE(
-        pict.startsWith("{\\pict" + GetParam().blip + "\\picw240\\pich120" + GetParam().goal))
+    const QByteArray pixels = "\\picw" + QByteArray::number(GetParam().pixelWidth) + "\\pich" +
+                              QByteArray::number(GetParam().pixelHeight);
+    EXPECT_TRUE(pict.startsWith("{\\pict" + GetParam().blip + pixels + GetParam().goal))
         << pict.left(80).toStdString();
     // The payload starts after the first newline in the group; chop removes the closing brace, and
     // fromHex skips the line breaks between hex digits.
@@ -92,10 +103,7 @@
 
     // The reader gets the very bytes of the file back.
     const QString native = test::PandocOf(rtf, "native");
-    // pandoc names extracted media after the SHA-1 of their bytes, so finding the file's hash in
-    // its native output shows the bytes came through unchanged.
-    const QByteArray sha1 = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha1);
-    EXPECT_TRUE(native.contains(QString::fromLatin1(sha1.toHex()))) << native.toStdString();
+    EXPECT_TRUE(native.contains(MediaNameOf(path))) << native.toStdString();
 }
 
 // Twips are 1440 per inch: the picture's own 2.5 x 1.25 in gives 3600 x 1800; a width of 2 in
@@ -110,7 +118,17 @@
                     "\\picwgoal2880\\pichgoal1440"},
         PictureCase{"HeightKeepsAspect", "logo.png", 0, 0.5, "\\pngblip",
                     "\\picwgoal1440\\pichgoal720"},
-        PictureCase{"BothGiven", "logo.jpg", 1, 1, "\\jpegblip", "\\picwgoal1440\\pichgoal1440"}),
+        PictureCase{"BothGiven", "logo.jpg", 1, 1, "\\jpegblip", "\\picwgoal1440\\pichgoal1440"},
+        // Higher than wide: the missing side follows the picture's own ratio, here 1:2.
+        PictureCase{"PortraitOwnSize", "logo.png", 0, 0, "\\pngblip",
+                    "\\picwgoal1800\\pichgoal3600", 120, 240},
+        PictureCase{"PortraitWidth", "logo.png", 1, 0, "\\pngblip",
+                    "\\picwgoal1440\\pichgoal2880", 120, 240},
+        PictureCase{"PortraitHeight", "logo.jpg", 0, 1, "\\jpegblip",
+                    "\\picwgoal720\\pichgoal1440", 120, 240},
+        // Half an inch of its own, enlarged to 1.5 in both ways.
+        PictureCase{"SquareEnlarged", "logo.png", 1.5, 0, "\\pngblip",
+                    "\\picwgoal2160\\pichgoal2160", 48, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centring writes \qc; a left offset of 1.5 in writes \ql with 1.5 x 1440 = 2160 twips of indent,
@@ -125,6 +143,38 @@
     image.leftInches = 1.5;
     const QByteArray placed = RtfOf(WithImage(image));
     EXPECT_TRUE(test::LineWith(placed, "{\\pict").startsWith("\\pard\\plain\\ql\\li2160\\f0"));
+    // 0 is an offset too: at the margin, not centred.
+    image.leftInches = 0;
+    const QByteArray atMargin = RtfOf(WithImage(image));
+    EXPECT_TRUE(test::LineWith(atMargin, "{\\pict").startsWith("\\pard\\plain\\ql"));
+    // Without an offset the alignment counts again.
+    image.leftInches = -1;
+    image.align = Align::Right;
+    const QByteArray right = RtfOf(WithImage(image));
+    EXPECT_TRUE(test::LineWith(right, "{\\pict").startsWith("\\pard\\plain\\qr"));
+    image.align = Align::Left;
+    const QByteArray left = RtfOf(WithImage(image));
+    EXPECT_TRUE(test::LineWith(left, "{\\pict").startsWith("\\pard\\plain\\ql"));
+}
+
+// A missing file between two good ones takes neither of them with it, and their order stays.
+TEST(RtfPicture, AMissingFileLeavesTheOtherPicturesAlone) {
+    QTemporaryDir dir(test::TestFolderTemplate());
+    const QString png = SavedPicture(dir, "first.png", 48, 24);
+    const QString jpeg = SavedPicture(dir, "second.jpg", 24, 48);
+    Document d;
+    for (const QString& path : {png, dir.filePath("missing.png"), jpeg}) {
+        Image image;
+        image.path = path;
+        d.body << image;
+    }
+    d.body << Para("below");
+
+    const QString native = test::PandocOf(RtfOf(d), "native");
+    const qsizetype first = native.indexOf(MediaNameOf(png));
+    const qsizetype second = native.indexOf(MediaNameOf(jpeg));
+    EXPECT_GE(first, 0) << native.toStdString();
+    EXPECT_GT(second, first) << native.toStdString();
 }
 
 // A picture that cannot be embedded is left out; the text around it stays.
@@ -132,11 +182,15 @@
     QTemporaryDir dir(test::TestFolderTemplate());
     const QByteArray png = FileBytes(SavedPicture(dir, "good.png", 8, 8));
     // A 13-byte file under a .gif name, a PNG cut to its first 20 bytes and a text file under a
-    // .png name; with a missing path and an empty one, these five must each produce no \pict.
+    // .png name; a JPEG cut before its frame header and a folder; with a missing path and an empty
+    // one, these seven must each produce no \pict.
     WriteBytes(dir.filePath("picVmLogo.gif"), QByteArray("GIF89a\x08\x00\x08\x00\x80\x00\x00", 13));
     WriteBytes(dir.filePath("cut.png"), png.left(20));
     WriteBytes(dir.filePath("text.png"), "not a picture at all");
-    for (const QString name : {"picVmLogo.gif", "cut.png", "text.png", "missing.png", ""}) {
+    WriteBytes(dir.filePath("cut.jpg"), FileBytes(SavedPicture(dir, "good.jpg", 8, 8)).left(20));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const QString name :
+         {"picVmLogo.gif", "cut.png", "text.png", "cut.jpg", "folder", "missing.png", ""}) {
         Image image;
         image.path = name.isEmpty() ? QString() : dir.filePath(name);
         const QByteArray rtf = RtfOf(WithImage(image));
@@ -180,6 +234,7 @@
     EXPECT_EQ(p->kind, PictureFile::Kind::Jpeg);
     EXPECT_EQ(p->width, GetParam().width);
     EXPECT_EQ(p->height, GetParam().height);
+    EXPECT_EQ(p->bytes, GetParam().bytes);
 }
 
 // In the frame, SOI takes bytes 0-1, the marker 2-3, the length 4-5, precision 6, height 7-8 and
@@ -197,8 +252,56 @@
         ProbeCase{"Truncated", Jpeg(App0, 0xC0).left(12), false, 0, 0},
         ProbeCase{"ZeroWidth", Jpeg({}, 0xC0).replace(9, 2, QByteArray(2, '\0')), false, 0, 0},
         ProbeCase{"BadSegmentLength", QByteArray("\xFF\xD8\xFF\xE0\x00\x01", 6), false, 0, 0},
+        // The payload looks like the frame of a 6 x 5 thumbnail; the size is that of the picture.
+        ProbeCase{"FrameInsideAPayload",
+                  Jpeg(QByteArray("\xFF\xE1\x00\x0B\xFF\xC0\x00\x11\x08\x00\x05\x00\x06", 13), 0xC0),
+                  true, 0x0304, 0x0102},
+        // Ends after the first of the two width bytes.
+        ProbeCase{"WidthCutOff", Jpeg({}, 0xC0).left(10), false, 0, 0},
+        ProbeCase{"SegmentPastTheEnd", QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6), false, 0, 0},
+        ProbeCase{"NoFrame", QByteArray("\xFF\xD8", 2) + App0 + QByteArray("\xFF\xD9", 2), false, 0,
+                  0},
+        ProbeCase{"StartMarkerOnly", QByteArray("\xFF\xD8", 2), false, 0, 0},
         ProbeCase{"Empty", {}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides are above 255, so the order of their bytes counts.
+TEST(PictureProbe, FindsTheSizeOfAPng) {
+    QTemporaryDir dir(test::TestFolderTemplate());
+    const QByteArray png = FileBytes(SavedPicture(dir, "logo.png", 300, 260));
+    const std::optional<PictureFile> p = PictureOf(png);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, PictureFile::Kind::Png);
+    EXPECT_EQ(p->width, 300);
+    EXPECT_EQ(p->height, 260);
+    EXPECT_EQ(p->bytes, png);
+    // The height is complete after 24 bytes, so no shorter piece gives a size.
+    for (const int length : {4, 8, 16, 20, 23})
+        EXPECT_FALSE(PictureOf(png.left(length)).has_value()) << length;
+    // Without its first byte the signature is broken.
+    EXPECT_FALSE(PictureOf(png.mid(1)).has_value());
+}
+
+TEST(ReadPictureFile, GoesByTheBytesNotTheName) {
+    QTemporaryDir dir(test::TestFolderTemplate());
+    const QByteArray jpeg = FileBytes(SavedPicture(dir, "real.jpg", 48, 24));
+    WriteBytes(dir.filePath("named.png"), jpeg);
+    const std::optional<PictureFile> p = ReadPictureFile(dir.filePath("named.png"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->kind, PictureFile::Kind::Jpeg);
+    EXPECT_EQ(p->width, 48);
+    EXPECT_EQ(p->height, 24);
+    EXPECT_EQ(p->bytes, jpeg);
+}
+
+TEST(ReadPictureFile, AnswersNothingWhereThereIsNoPicture) {
+    QTemporaryDir dir(test::TestFolderTemplate());
+    WriteBytes(dir.filePath("text.png"), "not a picture at all");
+    EXPECT_FALSE(ReadPictureFile(dir.filePath("text.png")).has_value());
+    EXPECT_FALSE(ReadPictureFile(dir.filePath("missing.png")).has_value());
+    EXPECT_FALSE(ReadPictureFile(QString()).has_value());
+    EXPECT_FALSE(ReadPictureFile(dir.path()).has_value()); // a folder
+}
 
 // ---- writing the file ----
 
@@ -225,6 +328,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Export.rtf"});
 }
 
+// No older file and no error text asked for; the picture lies in a folder of its own, so the
+// output folder holds the written file alone.
+TEST(WriteRtf, CreatesAFileWithItsPictureAndReplacesItAgain) {
+    QTemporaryDir pictures(test::TestFolderTemplate());
+    QTemporaryDir dir(test::TestFolderTemplate());
+    Image image;
+    image.path = SavedPicture(pictures, "logo.png", 48, 24);
+    const Document d = WithImage(image);
+    const QString path = dir.filePath("Export.rtf");
+
+    ASSERT_TRUE(WriteRtf(d, path, nullptr));
+    const QByteArray written = FileBytes(path);
+    EXPECT_EQ(written, RtfOf(d));
+    EXPECT_TRUE(test::PandocOf(written, "native").contains(MediaNameOf(image.path)));
+
+    ASSERT_TRUE(WriteRtf(Letter(), path, nullptr));
+    EXPECT_EQ(FileBytes(path), RtfOf(Letter()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Export.rtf"});
+}
+
 struct FailureCase {
     const char* name;
     const char* path; // under the test folder
@@ -253,10 +376,15 @@
         << error.toStdString();
     // Longer than the bare prefix, so some reason follows the colon.
     EXPECT_GT(error.size(), ("The file '" + path + "' could not be written: ").size());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(QDir(dir.filePath("Export.rtf")).isEmpty());
-    // A null error pointer is accepted, and the call still answers false.
+    const auto expectFolderUntouched = [&] {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_TRUE(QDir(dir.filePath("Export.rtf")).isEmpty());
+        EXPECT_EQ(FileBytes(dir.filePath("notes.txt")), QByteArray("a file, not a folder"));
+    };
+    expectFolderUntouched();
+    // A null error pointer is accepted; the call still answers false and leaves nothing either.
     EXPECT_FALSE(WriteRtf(Letter(), path, nullptr)); // no message asked for
+    expectFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRtfFailure,
